The approach, glideslope-off and altitude-hold commands each change the autopilot in more than one exchange. When an earlier exchange is answered and the last one fails, the command ends as if it had worked, although the autopilot may be left with holds switched off that should be on. The pilot gets no hint of this. Such a half-finished change should end with a request error that says how far the command got and gives the link's reason. If the preceding exchange failed too, the command should still end quietly, as it does today.

The approach, glideslope and altitude-hold handlers all have a path that clears or switches some holds in one exchange and completes the mode in another. On those paths both calls to `IpcProcess` discard their result. If the first is answered and the second is not, the simulator has taken the clearing writes but perhaps not the ones that finish the job, and the handler returns normally.

This matters more here than for a single write. When a lone exchange fails, the autopilot most likely stays as it was, and the pilot can press the button again. When the last exchange of a sequence fails, the state is one that nobody asked for: after `ApaaCommand` the localiser hold can be off although it was on a moment earlier. That handler already refuses to write when it cannot read the localiser and back-course holds, and it throws a `RequestError` that includes the link's reason. The failure after the clearing step deserves the same treatment.

Take `ApprCommand` with digit 1, where the first exchange is answered and the second returns false with `kIpcTimedOut`. Under the present lines the clearing writes have gone through, arming the localiser is unconfirmed, and the handler returns without a word. Under the new lines it throws "Approach not confirmed: the lateral and approach holds went off, but the exchange that arms the localiser failed", followed by the `IpcMessageText` entry for that code in brackets. With digit 0 the second exchange is never reached, so nothing changes there.

For `ApaaCommand`, suppose the read gives `localiser` 1 and `backCourse` 0, the digit is 1, the clearing exchange is answered and the write-back fails. Today that also ends silently. The new error lists glideslope and localiser as the holds that may now be off, and leaves out back-course because it was not on. The handler already has both values at hand, so naming the affected holds costs two conditions and tells the pilot what to check. I say "may" deliberately, since a timed-out exchange does not prove that the simulator ignored the writes.

I considered throwing on any failed exchange, but that would turn every button press on a closed link into an error for these commands, while the plain switches stay silent. The error is therefore tied to the half-done state: a small helper, `ProcessLast`, receives whether the preceding exchange was answered and throws only if it was. I also considered skipping the last exchange when the preceding one fails. That would change what is sent to the simulator, and reporting does not need it, so the last exchange is still attempted in the same order with the same values.

Retrying or rolling back is another possibility, but the link client already makes several attempts of its own and closes the link when it finds the simulator gone. Another exchange from the handler would probably fail in the same way. An accurate message is the useful part.

The mapping from a result code to its text, including the fallback to `kIpcBadData` for codes of 16 and above, currently sits inside the read-failure throw in `ApaaCommand`. The new error needs the same mapping, so I move it to `LinkFailureText` and use it in both places. The text of the existing read error stays identical. As `RequestError` already ends a request while leaving the client's connection open, callers have no new kind of failure to handle.

Tests should use a fake transport that answers the earlier exchange and fails the last, once for each of the three commands, and check both the thrown message and the writes already taken. For altitude hold, one case with the localiser on and one with both holds off pin down the list. A further case should fail the clearing exchange and the last one after a successful read, and expect no exception. A run in which all exchanges are answered should show the same records as before.

@@ -47,6 +47,22 @@
   IpcProcess(link);
 }
 
+// The link's reason for a failed exchange, for an error message.
+std::string LinkFailureText(uint32_t code) {
+  return IpcMessageText[code < 16 ? code : kIpcBadData];
+}
+
+// The last exchange of a mode command that takes more than one. When the exchange before it was
+// answered and this one fails, the autopilot may be left between two modes: the request ends
+// with `halfDone` and the link's reason. When that one failed too, the command ends quietly, as
+// the commands of a single exchange do.
+void ProcessLast(IpcClient& link, bool previousAnswered, const std::string& halfDone) {
+  uint32_t code = kIpcOk;
+  if (!IpcProcess(link, &code) && previousAnswered) {
+    throw RequestError(halfDone + " (" + LinkFailureText(code) + ")");
+  }
+}
+
 // NAV hold and heading hold exclude each other: turning one on first drops the approach modes
 // and the other one, in the same exchange.
 void SetLateralHold(IpcClient& link, const CommandArguments& args, Offset<uint32_t> hold,
@@ -141,12 +157,14 @@
   Write(state.link, kApBackCourseHold, 0);
   Write(state.link, kApNavHold, 0);
   Write(state.link, kApHeadingHold, 0);
-  IpcProcess(state.link);
+  const bool cleared = IpcProcess(state.link);
   if (v == 1) {
     Write(state.link, kApGlideslopeHold, 0);
     Write(state.link, kApLocaliserHold, v);
     Write(state.link, kApBackCourseHold, 0);
-    IpcProcess(state.link);
+    ProcessLast(state.link, cleared,
+                "Approach not confirmed: the lateral and approach holds went off, but the "
+                "exchange that arms the localiser failed");
   }
 }
 
@@ -162,9 +180,11 @@
   }
   Write(state.link, kApGlideslopeHold, v);
   Write(state.link, kApLocaliserHold, v);
-  IpcProcess(state.link);
+  const bool switched = IpcProcess(state.link);
   Write(state.link, kApLocaliserHold, 1);
-  IpcProcess(state.link);
+  ProcessLast(state.link, switched,
+              "Localiser hold not confirmed: the glideslope switch went through, but the "
+              "exchange that puts the localiser hold back on failed");
 }
 
 // Altitude hold keeps the localiser and back-course switches as they were: they are read
@@ -182,7 +202,7 @@
   if (!IpcProcess(state.link, &code)) {
     throw RequestError(std::string("Altitude hold not changed: the localiser and back-course "
                                    "holds could not be read (") +
-                       IpcMessageText[code < 16 ? code : kIpcBadData] + ")");
+                       LinkFailureText(code) + ")");
   }
 
   const int32_t v = args.ReadNow(0);
@@ -194,12 +214,18 @@
   Write(state.link, kApGlideslopeHold, 0);
   Write(state.link, kApLocaliserHold, 0);
   Write(state.link, kApBackCourseHold, 0);
-  IpcProcess(state.link);
+  const bool cleared = IpcProcess(state.link);
   Write(state.link, kApGlideslopeHold, 0);
   Write(state.link, kApLocaliserHold, localiser);
   Write(state.link, kApBackCourseHold, backCourse);
   Write(state.link, kApAltitudeHold, v);
-  IpcProcess(state.link);
+  // Only a hold that was on can have been lost; the glideslope goes off in any case.
+  std::string holdsOff = "glideslope";
+  if (localiser != 0) holdsOff += ", localiser";
+  if (backCourse != 0) holdsOff += ", back-course";
+  ProcessLast(state.link, cleared,
+              "Altitude hold not confirmed: the last exchange failed, and these holds may now "
+              "be off: " + holdsOff);
 }
 
 // Autothrottle, airspeed hold and Mach hold together; the second digit picks how the panels re-send
